An operation file (".tjob") is understood only by its own menu commands and the command line. When it is dropped on the folder list or picked in the list's Load dialog, its section headings and keywords become rows, and the job is lost. In both places it should be loaded as the job it is, with its choices and target, and merge.txt should follow. Anything dropped with it joins the loaded list. An unreadable one should say why and leave the list alone. A drag holding several should be refused. Saving the list under a ".tjob" name should write a proper operation file.

The window has two kinds of text files, and which reader a file gets depends today on how the person brings it in. `Load1Click` passes whatever the dialog returns to `DosyaYukle`, the list reader. `listDrop` passes the whole drop to `handleDrop`, which adds existing folders as entries and reads anything else as a list file. Neither looks at the file's name, so an operation file is treated as a plain list of folders.

A list file has no structure: each line goes into the list as it stands. An operation file does have structure: "[SETTINGS]", "[SOURCE]" and "[TARGET]" open sections, and keywords and paths sit below them. Read by the list reader, the headings and keywords become rows, the target becomes one more source row, and the method and merge type are not applied. No warning appears, because reading the file succeeded.

Take a file `/data/job.tjob` with the five lines "[SETTINGS]", "[SOURCE]", "/data/a", "[TARGET]" and "/data/out", dropped on an empty list. Today the list gets five rows, the target field stays as it was, and merge.txt is rewritten with those rows. With the change the drop goes through `IslemDosyasiYukle`: the list holds the single row "/data/a", the target field reads "/data/out", and merge.txt is written from that state.

The program already has a rule for telling the two kinds apart: on the command line, the extension ".tjob" in any letter case means an operation file. `isOperationFilePath` applies the same rule to a path. I use it here instead of inventing another test, so a given name means the same thing however it reaches the window. Looking for "[SETTINGS]" in the contents would be an alternative, but it would need a second reading of the file and could disagree with the command line.

For the Load dialog the change is small. `Load1Click` picks `IslemDosyasiYukle` or `DosyaYukle` by name, and everything after that stays: a failure is shown through `showWarning`, and a success is followed by `MergeTxtKaydet`. The member `IslemDosyasiYukle` is the right one to call, not the free function behind it, because it also applies the choices to the controls and remembers the operation file's name.

Once Load goes by the name, Save As has to go by it too. Today a person who types "job.tjob" in the list's Save As dialog gets a bare list under that name. Loaded again, that file would be parsed as an operation file. Lines before the first section are ignored, so the list would be replaced with nothing. Therefore `SaveAs1Click` writes such a name with `saveOperationFile` and `currentJob()`, and a successful save makes it the current operation file, as one would expect after saving a job. A name like "folders.txt" still goes to `saveListFile` with the same entries.

There is one consequence I accept knowingly. A bare list that somebody saved earlier under a ".tjob" name is no longer read as a list by Load. The command line already treats such a file as an operation file, so the name was misleading before, and keeping two meanings for one extension seems worse to me.

The drop is the harder part, because one drop can carry many paths. Loading an operation file empties the list, so the order matters: if a folder were added first and the operation file loaded after it, the folder would vanish. I therefore take the operation file first and hand the other paths to `handleDrop` afterwards, in their own order. Dropping `/data/b` together with the example file gives the rows "/data/a" and "/data/b", whichever came first in the drag.

To do this I split the drop's URLs into operation files and the rest. A folder may well be called "old.tjob", so the split checks with `QFileInfo` that the path is not a folder, and such a folder remains an ordinary entry. The rest travels to `handleDrop` in a small `QMimeData` of its own holding only URLs. `handleDrop` probably reads the drop through `urls()`, as its job is local paths, and a test with a mixed drop should confirm it. A drop without an operation file is passed on with its own mime data, exactly as now.

Two operation files in one drag have no sensible result, since the second would wipe out the first. I could load the last one or warn after the drop, but `listDragOver` already has a way to say no: it ignores the event, and the pointer shows that before the button is released. `listDrop` runs the same check and stops when the event is not accepted, so nothing is changed by such a drop and no new message needs translating. The check runs on drag events, but it asks the file system only about names that end in ".tjob", so an ordinary drag costs just a walk over its URLs.

When the operation file cannot be read, I show the reason. `handleDrop` passes over unreadable paths silently, which is tolerable when one of many folders is missing. Here the person meant to replace the whole job, and silence would look as if the drop had been missed. The rest of that drop is left out as well: those folders were meant to join the loaded job, and adding them to the old list would make a mixture nobody asked for. The loader leaves the list untouched on failure, so the window stays as it was.

The rewriting of merge.txt keeps its present rule that one drop gives at most one warning about a failed write. The lambda with `jobFileFailed` gets a name, so the operation file and the remaining paths share it. If the write after the operation file fails, the steps for the other paths do not try again. `LoadOperationFile1Click` does not rewrite merge.txt, and I leave it so; a drop and the Load command do rewrite it today, and they go on doing so for this kind of file.

`MergeTxtKaydet` and `showWarning` may open a modal dialog while the drop is being handled. The split copies the paths and URLs before either can run, and in the operation file branch the event's mime data is not touched after that. That branch therefore does not depend on how long the drag's data lives.

Tests should pin down a dropped operation file on its own, including one named "JOB.TJOB", checking the rows, the target field, `OperationFileName()` and merge.txt. Further cases are a mixed drop with the folder first, a folder whose name ends in ".tjob", a drag with two operation files that is ignored, and an unreadable one that gives one warning and leaves the list alone. For the dialogs, saving as "x.tjob" and loading it back should restore the same sources and target, while a ".txt" round trip should stay a plain list.

@@ -1,8 +1,11 @@
 // List files, operation files, the clipboard, drops on the list, "Open Folder Location..." and
 // the command line. Reading, writing and parsing are the files library's; this asks the person
 // (through the Dialogs seam), shows what went wrong and keeps merge.txt in step.
+// Where the list takes or writes a file, the extension decides its kind, as on the command
+// line: ".tjob" in any letter case is an operation file, anything else a list file.
 #include "main/window/appform.h"
 
+#include "common/operationfile.h"
 #include "common/translation.h"
 #include "main/core/filedialogfilters.h"
 #include "main/files/clipboardtext.h"
@@ -14,12 +17,14 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QUrl>
 
 namespace quillmere {
 
@@ -36,6 +41,32 @@
     return {QString(), operationFileFilter(), QStringLiteral("tjob"), QString()};
 }
 
+// What a drag carries, parted by what the window does with it; both in the drag's order.
+struct DropParts {
+    QStringList operationFiles; // local paths; each would replace the whole list
+    QList<QUrl> others;         // folders, list files and whatever else handleDrop looks at
+};
+
+// A folder may be called "something.tjob" too: it stays among the others and becomes an entry.
+bool isDroppedOperationFile(const QString &path)
+{
+    return !path.isEmpty() && isOperationFilePath(path) && !QFileInfo(path).isDir();
+}
+
+DropParts splitDrop(const QMimeData &mime)
+{
+    DropParts parts;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isDroppedOperationFile(path))
+            parts.operationFiles.append(path);
+        else
+            parts.others.append(url);
+    }
+    return parts;
+}
+
 } // namespace
 
 FileResult TAppForm::DosyaYukle(const QString &dosyaadi)
@@ -48,7 +79,9 @@
     const QString file = m_dialogs.openFileName(this, listFileDialog());
     if (file.isEmpty())
         return;
-    const FileResult loaded = DosyaYukle(file);
+    // The dialog also offers any file: an operation file read as a list would put its section
+    // headings and keywords into the rows.
+    const FileResult loaded = isOperationFilePath(file) ? IslemDosyasiYukle(file) : DosyaYukle(file);
     if (!loaded.ok) {
         showWarning(loaded.errorText);
         return;
@@ -61,9 +94,17 @@
     const QString file = m_dialogs.saveFileName(this, listFileDialog());
     if (file.isEmpty())
         return;
-    const FileResult saved = saveListFile(file, m_folderList.entries());
-    if (!saved.ok)
+    // A bare list under an operation file's name would load as a job without any sources, so
+    // such a name gets the whole job.
+    const bool asOperationFile = isOperationFilePath(file);
+    const FileResult saved = asOperationFile ? saveOperationFile(file, currentJob())
+                                             : saveListFile(file, m_folderList.entries());
+    if (!saved.ok) {
         showWarning(saved.errorText);
+        return;
+    }
+    if (asOperationFile)
+        m_operationFileName = file;
 }
 
 void TAppForm::CopyAll1Click()
@@ -94,11 +135,14 @@
 
 // The list takes a copy (or a link) of what is dragged, never a move: a file manager deletes
 // the originals of a move once the drop has been accepted.
+// More than one operation file is refused while still dragging: each replaces the whole list,
+// so all but the last would be lost.
 bool TAppForm::listDragOver(QDropEvent *event)
 {
     const Qt::DropActions possible = event->possibleActions();
     if (!event->mimeData() || !acceptsDrop(*event->mimeData()) ||
-        !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+        !(possible & (Qt::CopyAction | Qt::LinkAction)) ||
+        splitDrop(*event->mimeData()).operationFiles.size() > 1) {
         event->ignore();
         return true;
     }
@@ -115,10 +159,31 @@
     // Once the job file could not be written, the rest of the drop does not try again: one
     // warning says it, not one per dropped path.
     bool jobFileFailed = false;
-    handleDrop(m_folderList, *event->mimeData(), [this, &jobFileFailed] {
+    const auto rewriteJobFile = [this, &jobFileFailed] {
         if (!jobFileFailed)
             jobFileFailed = !MergeTxtKaydet();
-    });
+    };
+
+    const DropParts parts = splitDrop(*event->mimeData());
+    if (parts.operationFiles.isEmpty()) {
+        handleDrop(m_folderList, *event->mimeData(), rewriteJobFile);
+        return true;
+    }
+
+    // The operation file goes first, wherever it stands in the drop: loading it empties the
+    // list, and what was dropped with it is to join its sources. When it cannot be read, the
+    // rest is left out too, rather than mixed into the job that was to be replaced.
+    const FileResult loaded = IslemDosyasiYukle(parts.operationFiles.first());
+    if (!loaded.ok) {
+        showWarning(loaded.errorText);
+        return true;
+    }
+    rewriteJobFile();
+    if (!parts.others.isEmpty()) {
+        QMimeData others;
+        others.setUrls(parts.others);
+        handleDrop(m_folderList, others, rewriteJobFile);
+    }
     return true;
 }
 
